When an internal failure is caused by a Python error, the failure message shows that error's class, repr and traceback, and drops the rest of what Python records about it. If a cell's `__float__` raises a `ValueError` from a `KeyError`, the message does not name the `KeyError`, although that is usually the real fault. Notes attached with `add_note` are lost too. The message should also include the notes and the chained exceptions, following Python's own rules for cause, context and `from None`. It must stay bounded for long or looping chains. Errors without notes or a chain must read exactly as today.

The failure message is the only place where the original Python error survives. `render_pending_error` takes the exception with `PyErr_GetRaisedException`, which clears it, turns it into text and lets the object go. `fail_with_python_error` then passes that text to `fail`, which throws a C++ exception that holds a string and no Python object. Whatever the text omits can no longer be recovered by whoever reads the `PanicException`.

Today the text has three fields: type, value and traceback. An exception object carries more than that. `__cause__` and `__context__` link it to earlier exceptions, and `__notes__` holds the strings added with `add_note`. The present function looks at none of these. Callers reach this path when a step such as reading a cell fails, and such a step can run user code or library code, where wrapping one error in another is common.

Take a pending `ValueError('x')` raised from `KeyError('k')`, neither with a traceback, and the `what` text "step failed". The present code gives "step failed: PyErr { type: ValueError, value: ValueError('x'), traceback: None }", so the `KeyError` has vanished. With the new code the message becomes "step failed: PyErr { type: ValueError, value: ValueError('x'), traceback: None, cause: PyErr { type: KeyError, value: KeyError('k'), traceback: None } }".

The simplest alternative would be to call `traceback.format_exception`, since the function already imports the `traceback` module for `format_tb`. That would replace the `PyErr { ... }` layout for every error, and anyone who matches on the present text would notice. It would also make the type and value depend on that import working, whereas today a failed import costs only the traceback field. I prefer to keep the layout and add fields after `traceback`.

Another option is to attach the original exception to the `PanicException` as its cause. That would mean carrying a Python reference inside `InternalFailure`, which belongs to the core and is deliberately free of Python. It would be a much larger change than the message needs, so I leave that design alone.

For choosing the next exception I follow the rule that Python's own traceback printing uses. An explicit cause wins. Without one, the context counts unless `__suppress_context__` is set, which is what `raise ... from None` does. The field is named `cause` or `context`, so the reader can tell a deliberate wrapping from an error raised while another was being handled. Respecting the suppression matters, because an author who writes `from None` has said that the earlier error is irrelevant.

One consequence of including the context is that a call made inside an `except` block may show the exception being handled there. Python does the same when it prints such an error, and the field name makes the relation clear. Leaving the context out would lose the common case of a handler that itself fails, so I accept the extra text.

The links need a bound. Python code can assign `__cause__` freely, so two exceptions can point at each other, and a walk that stops only at a null link would never end. A legitimate chain can also be long, and each element may bring its own traceback. I allow eight linked exceptions after the pending one, and write `...` in place of the next one if there is a ninth. A fixed limit handles loops and long chains alike, without keeping a set of visited objects.

A loop also suits this better than recursion. The nested text only needs one closing brace for each exception that was opened, so a counter is enough, and the same counter enforces the limit. Each step holds a strong reference to the next exception before it drops the current one. That order matters because the current exception may be the only owner of the one it links to.

Notes are read through `PyObject_GetOptionalAttrString`, which separates a missing attribute from a failing one. A missing attribute adds no field, so ordinary errors keep their text. When notes exist I render the repr of the whole object, which is normally a list of strings. For a `ValueError('x')` with the note 'row 3' and no traceback, the present code ends the rendering with "traceback: None }", and the new code ends it with "traceback: None, notes: ['row 3'] }". The repr also copes with a `__notes__` that somebody has set to something other than a list.

Rendering must not fail because of the object being rendered. `text_of` already gives "<unprintable>" for a null object and clears the error, so a `__notes__` lookup that raises, or a repr that raises, ends up there. I do have to avoid calling `PyObject_Repr` on a null pointer, since it returns a "<NULL>" string instead of reporting the failure. Every field therefore leaves no error set for the next one, and the walk along the chain starts clean each time.

The type, value and traceback code can stay nearly as it is, provided that it appends to a string it is given and works on a borrowed exception. The pending exception and every linked one then go through the same code and have the same shape. Taking the pending exception moves to the function that walks the chain, because only the first exception comes from the interpreter's error state. The opening comment and the example in `fail_with_python_error` should describe the longer form as well.

Tests should pin the exact text for a plain exception first, since that must not move. After that come an explicit cause, an implicit context, `from None` with no extra field, a note, and a `__notes__` property that raises and gives "<unprintable>". A pair of exceptions that cause each other should finish with nine rendered exceptions, one `cause: ...` and balanced braces. A chain of exactly eight links should contain no ellipsis, which fixes the boundary.

@@ -1,8 +1,8 @@
 /*
  * Turns failed C-API calls into a thrown PythonError with an exception guaranteed set, and raises
  * formatted Python exceptions. For internal failures it pops the pending exception and renders its
- * class, repr and traceback into the failure message. raise_panic sets such a message as
- * PanicException, a class made once per process.
+ * class, repr, traceback and notes, and those of the exceptions chained to it, into the failure
+ * message. raise_panic sets such a message as PanicException, a class made once per process.
  */
 #include "errors.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace kavrel::py {
 
@@ -57,6 +58,10 @@
 
 namespace {
 
+// How many chained exceptions are rendered after the pending one. Python code can link exceptions
+// into a loop, so the walk along the chain needs an end of its own.
+constexpr int max_linked_exceptions = 8;
+
 // The UTF-8 text of str(obj), or a placeholder when even that fails.
 std::string text_of(Handle obj) {
     // A null object, a failing str() or a failing UTF-8 conversion all give the placeholder, and
@@ -71,12 +76,37 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-std::string render_pending_error() {
-    ensure_error_set();
-    // Taking the exception clears it, so the calls below start with no error set.
-    Ref exc = Ref::steal(PyErr_GetRaisedException());
+// One step along a chain of exceptions.
+struct Link {
+    const char* field;  // "cause" or "context"
+    Ref exc;            // null at the end of the chain
+};
+
+// The exception that Python's own traceback would show along with `exc`: its explicit cause, or else
+// its context, unless `raise ... from None` suppressed that.
+Link next_link(Handle exc) {
+    Ref cause = Ref::steal(PyException_GetCause(exc.get()));
+    if (cause) return {"cause", std::move(cause)};
+    if (reinterpret_cast<PyBaseExceptionObject*>(exc.get())->suppress_context) return {"context", Ref()};
+    return {"context", Ref::steal(PyException_GetContext(exc.get()))};
+}
+
+// Appends the notes of `exc` (see BaseException.add_note) as a field, or nothing when it has none.
+void append_notes(std::string& out, Handle exc) {
+    PyObject* found = nullptr;
+    int status = PyObject_GetOptionalAttrString(exc.get(), "__notes__", &found);
+    Ref notes = Ref::steal(found);
+    if (status == 0) return;
+    out += ", notes: ";
+    // A failed lookup leaves `notes` null: text_of clears the error and gives its placeholder.
+    out += text_of(Ref::steal(notes ? PyObject_Repr(notes.get()) : nullptr));
+}
+
+// Appends the rendering of `exc` alone, without the closing brace: the caller may add the exception
+// chained to it as one more field. Expects no error set, and leaves none.
+void append_exception(std::string& out, Handle exc) {
     Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(exc.get())));
-    std::string out = "PyErr { type: " + text_of(type_name) + ", value: ";
+    out += "PyErr { type: " + text_of(type_name) + ", value: ";
     out += text_of(Ref::steal(PyObject_Repr(exc.get())));
     out += ", traceback: ";
     Ref tb = Ref::steal(PyException_GetTraceback(exc.get()));
@@ -93,7 +123,29 @@
         // "<unavailable>".
         PyErr_Clear();
     }
-    out += " }";
+    append_notes(out, exc);
+}
+
+std::string render_pending_error() {
+    ensure_error_set();
+    // Taking the exception clears it, so the calls below start with no error set.
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    std::string out;
+    append_exception(out, exc);
+    int open = 1;  // braces still to close, one for each exception rendered
+    for (Link link = next_link(exc); link.exc; link = next_link(exc)) {
+        out += ", ";
+        out += link.field;
+        out += ": ";
+        if (open > max_linked_exceptions) {
+            out += "...";
+            break;
+        }
+        exc = std::move(link.exc);
+        append_exception(out, exc);
+        ++open;
+    }
+    for (; open > 0; --open) out += " }";
     return out;
 }
 
@@ -117,7 +169,9 @@
     std::string message(what);
     message += ": ";
     // Example: what "step failed" with a pending ValueError('x') and no traceback gives "step
-    // failed: PyErr { type: ValueError, value: ValueError('x'), traceback: None }".
+    // failed: PyErr { type: ValueError, value: ValueError('x'), traceback: None }". Raised from a
+    // KeyError('k'), it also has ", cause: PyErr { type: KeyError, value: KeyError('k'), traceback:
+    // None }" before the last brace.
     message += render_pending_error();
     fail(message, where);
 }
